When one of the damaged-ghost length cases fails, the report is hard to use. The case's values appear as a raw dump of bytes, and a failed warning check says only true against false. A failure should state the stored lengths and expected outcome in words, and a failed warning check should also show what was logged, so the cause can be read from the report.

The length cases run one test body over several `ArrayLengths` values, and that struct has no printer. GoogleTest names a failing case by its index and prints the parameter after it. For a type that it cannot print, it falls back to the object's bytes in hexadecimal. The frame count check at least shows both numbers, but nothing readable says which array lengths produced them. The reader has to count through the list of cases to find out.

The warning check has a second gap. `log.Contains` needs both the text fragment and the level to match, then reduces the answer to a bool. If it gives false where `c.warned` is true, there are at least three possible causes: the read logged nothing, the wording changed, or the line came out at another level. All three produce the same report. The opposite failure, an unexpected warning, does not show the full line either. The log normally echoes to stderr as well, but that echo can be switched off and is not part of the assertion message.

For the parameter I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. Custom case names passed to the instantiation would be an alternative, but they would change the names that test filters may use, and they allow only a narrow set of characters. The printer leaves the names alone and covers every failure in the suite, including the `has_value` assertion. I keep its text on one line because it is also used in test listings.

For the log, `Entries()` already gives a snapshot with level and text, so a small helper can join the lines and put the level in front of each, in the bracketed form the log itself uses. The helper says "nothing" for an empty capture, since a blank message would look like a broken report. I attach the result to the existing `EXPECT_EQ`, whose condition stays as it is. GoogleTest evaluates streamed operands only when the check fails, so a passing case builds no text. The new code uses `std::ostream` and `std::string` directly, so their headers belong among the includes.

Take the case with 2 times, 3 positions and 3 angles, and suppose the read logged its message at info level. Today the check reports false against true, and the parameter is a run of bytes. With the new lines the parameter reads "2 times, 3 positions, 3 angles, expecting 2 frames and a warning", and the check lists an "[info]" line with the message, which points straight at the level. If nothing had been logged, it would say "Logged during the read: nothing". This needs no test of its own: the expectations do not change, and the new text can be checked by making one expected value wrong for a moment.

@@ -5,6 +5,8 @@
  * again. The boat's key decides whether there is a ghost, the arrays how many frames it has.
  */
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,34 @@
     bool warned;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes. Kept to one line,
+// since test listings print it too.
+void PrintTo(const ArrayLengths& c, std::ostream* out) {
+    *out << c.times << " times, " << c.positions << " positions, " << c.angles << " angles, expecting "
+         << c.frames << " frames and " << (c.warned ? "a warning" : "no warning");
+}
+
+const char* LevelLabel(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "[info] ";
+        case engine::LogLevel::Warning:
+            return "[warning] ";
+        case engine::LogLevel::Error:
+            return "[error] ";
+    }
+    return "[unknown level] ";
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines.append("\n  ").append(LevelLabel(entry.level)).append(entry.text);
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
 class GhostSaveLengths : public GhostSaveTest, public testing::WithParamInterface<ArrayLengths> {};
 
 // They are always written together; a damaged file must still never be read
@@ -164,7 +194,8 @@
     EXPECT_EQ(read->Frames.size(), c.frames);
     // Only an array shorter than the positions brings the warning. Surplus entries, as with 5
     // times for 3 positions, are dropped without one, while 2 times for 3 positions warn.
-    EXPECT_EQ(log.Contains("The stored ghost of Level_3 has", engine::LogLevel::Warning), c.warned);
+    EXPECT_EQ(log.Contains("The stored ghost of Level_3 has", engine::LogLevel::Warning), c.warned)
+        << "Logged during the read:" << LoggedLines(log);
 }
 
 // The last case has positions but no angles: the ghost is still there, with no frames and a
